Start Program ignores the image length when it fills its packet. For an image shorter than 48 bytes it also sends whatever the buffer holds behind the image, and it leaves `imagePos` at 48, past the image's end. The unit thus receives bytes that are not part of the program, next to a length field that says otherwise.

The packet should carry the image's own bytes, with zeros in the unused room, and `imagePos` should stop at the image's end. An image of zero or negative length should contribute no bytes and leave `imagePos` at 0. Images of 48 bytes or more, program-data packets and reply delays must behave as they do today.

Two steps put image bytes into a packet, and they disagree about where the image ends. In mode 8, `copyImage` is called with a fixed count of `kIspStartBytes`, and `imagePos` is then set to `kIspStartBytes` unconditionally. In mode 9, the count is worked out from `imageLength` first, so the last program-data packet carries the remainder and no more. Mode 8 does use `imageLength`, but only as the number it writes at offset 12.

The clipping in `copyImage` does not make up for this. It limits the copy to the request, to the bytes left in the buffer and to the room left in the packet. The buffer size and the image length are separate arguments of `BuildIspStep`, so a buffer can be larger than the image it holds. Whatever lies between the two, probably fill or remains of an earlier image, then counts as image data in the start packet.

Take a 64-byte buffer with an `imageLength` of 20. Today mode 8 writes 20 at offset 12, copies buffer bytes 0 to 47 to packet offsets 16 to 63, and leaves `imagePos` at 48. Bytes 20 to 47 are not part of the image. If they are all 0xFF, they add 28 times 255, or 7140, to the sum of the packet's bytes. The boot loader takes its expected sum from that same packet, so the comparison cannot be relied on to reveal the surplus.

With the new code, the same input copies bytes 0 to 19 to offsets 16 to 35, leaves offsets 36 to 63 at zero, and sets `imagePos` to 20. The length field still says 20, and now the data agrees with it. Zero is the right filler because a short program-data packet already leaves its unused room at zero.

The smallest repair would be a `std::min` around the count in mode 8 and another around the assignment to `imagePos`. I don't want that, because it would be a second hand-written version of the calculation that mode 9 already makes, and having that calculation in one place only is how the two steps came to differ. Instead I give both steps one helper, `carryImage`, which limits the count to the packet's share and to the bytes left in the image, copies them, and returns the position after them. The position then always comes from the same count as the copy.

The helper needs the buffer, its size and the image length together. Passing them separately would give it seven parameters, two of them sizes that are easy to swap. A small `ImageSource` struct in the anonymous namespace keeps them together and states the rule that matters: only the first `length` bytes are the image. `BuildIspStep` fills it once from its own arguments, so its signature stays the same and callers need no change.

I also considered passing the smaller of `bufferSize` and `imageLength` to `copyImage` as the buffer size. That would stop the stray bytes, but `imagePos` would still be set to 48. It would also blur two different limits: the buffer limit protects the memory read, while the image limit decides what belongs in the packet. So `copyImage` keeps its clipping to the buffer, and the image's end is handled one level above it.

For mode 9 the result has to be identical. The present condition picks 56 when `pos` is below `imageLength` minus 56, and otherwise picks `imageLength` minus `pos`, which is then at most 56. That is exactly the smaller of the two numbers. With a length of 100 and a position of 48, both forms give 52 and move `imagePos` to 100. With a length of 104 and the same position, both give 56 and reach 104. When the count is zero or negative, nothing is copied and the position stays where it is, in both versions.

Two odd inputs to mode 9 deserve care, because a shared helper could easily change them. A negative position copies nothing but still advances: from -10 with a length of 100, `imagePos` becomes 46 today, and it still does. If `imageLength` is larger than the buffer, the position advances by the count derived from the length while the copy stops at the buffer's end. I keep both, since neither concerns the bytes behind a short image.

In mode 8 the position passed in is the constant 0, so the degenerate lengths are simple. A length of 0 leaves no bytes, the copy is skipped and `carryImage` returns 0. A length of -5 gives a negative count and ends the same way. Today both cases copy up to 48 buffer bytes and report position 48. At exactly 48 the helper copies 48 bytes and returns 48, which is today's result, and every greater length gives the same.

The subtraction is done in 64 bits, so no pair of 32-bit position and length can overflow it. Converting the result back to `std::int32_t` is safe as well: a positive count never exceeds the distance to the image's end, so position plus count is at most the length. `IspReplyDelay` asks the same question about the bytes that remain, so I let it use `imageBytesLeft` too. Its test `imagePos` plus 56 below `imageLength` is the same as more than 56 bytes left, and at position 48 with length 104 both still give 200.

The difference a caller can notice is confined to mode 8 with an image shorter than 48 bytes: other packet bytes, hence another sum, and a smaller `imagePos`. A caller that asks whether `imagePos` has reached `imageLength` gets the same answer from 20 as from 48 when the length is 20. The delay for a later step is also unchanged, since neither position leaves more than 56 bytes. It still has to be checked that nothing in the boot loader's step sequence expects the literal 48 after Start Program.

A test should use a buffer that is longer than the image and filled with a non-zero marker behind it. With length 20 it should check the image bytes at offsets 16 to 35, zeros from offset 36 on, the length field and `imagePos` equal to 20. Lengths 0, 47, 48 and 49 cover the boundary, and a negative length should leave the position at 0. A following mode 9 step on the 20-byte image should carry no image bytes and leave the position at 20. A case with length 100 should still go from 48 to 100, so that the shared helper is also pinned for the program-data packets.

@@ -18,21 +18,52 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
 }
 
-// Copies up to `count` image bytes from `pos`, clipped to the buffer.
-void copyImage(IspPacket& p, std::size_t at, const std::uint8_t* image, std::size_t bufferSize,
-               std::int64_t pos, std::int64_t count) {
+// The image as the caller holds it: a buffer of `bufferSize` bytes whose first `length` bytes are
+// the image. Anything behind them is not part of the image and must not reach the unit.
+struct ImageSource {
+    const std::uint8_t* bytes;
+    std::size_t bufferSize;
+    std::int32_t length;
+};
+
+// Image bytes between `pos` and the end of the image; zero or negative at or past the end. The
+// 64-bit subtraction cannot overflow.
+std::int64_t imageBytesLeft(std::int32_t pos, std::int32_t length) {
+    return std::int64_t{length} - pos;
+}
+
+// Copies up to `count` bytes from `pos`, clipped to the buffer. Only the buffer's end is checked
+// here; carryImage below keeps the count within the image.
+void copyImage(IspPacket& p, std::size_t at, const ImageSource& image, std::int64_t pos,
+               std::int64_t count) {
     // A negative or past-the-end position, or a non-positive count, leaves the packet's zero bytes
     // untouched.
-    if (pos < 0 || count <= 0 || static_cast<std::uint64_t>(pos) >= bufferSize) {
+    if (pos < 0 || count <= 0 || static_cast<std::uint64_t>(pos) >= image.bufferSize) {
         return;
     }
     // The copy length is the smallest of the request, the bytes left in the buffer, and the room
     // left in the packet after `at`. For example, at 8 with 56 requested, the packet has 62 bytes
     // of room, so 56 are copied.
     const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>({count, static_cast<std::int64_t>(bufferSize) - pos,
+        std::min<std::int64_t>({count, static_cast<std::int64_t>(image.bufferSize) - pos,
                                 static_cast<std::int64_t>(kIspPacketSize - at)}));
-    std::memcpy(p.data() + at, image + pos, n);
+    std::memcpy(p.data() + at, image.bytes + pos, n);
+}
+
+// Puts the next image bytes, at most `capacity` of them, into the packet at `at` and returns the
+// image position after them. Room that the image does not fill keeps the packet's zero bytes.
+std::int32_t carryImage(IspPacket& p, std::size_t at, const ImageSource& image, std::int32_t pos,
+                        std::int32_t capacity) {
+    const std::int64_t count =
+        std::min<std::int64_t>(capacity, imageBytesLeft(pos, image.length));
+    // At or past the end there is nothing to carry, and the position stays put.
+    if (count <= 0) {
+        return pos;
+    }
+    copyImage(p, at, image, pos, count);
+    // The count never reaches past the image's end, so the new position is at most image.length
+    // and fits 32 bits.
+    return static_cast<std::int32_t>(pos + count);
 }
 
 } // namespace
@@ -41,6 +72,8 @@
                      std::int32_t imageLength) {
     IspStep s;
     IspPacket& p = s.packet;
+    // Both steps that carry image bytes read them through this, so both stop at imageLength.
+    const ImageSource source{image, bufferSize, imageLength};
     // Reads the packet number when called, so a case that changes it first sends the new value's
     // low byte.
     auto lowByte = [&] { return static_cast<std::uint8_t>(f.ispPacketNo & 0xFF); };
@@ -83,9 +116,9 @@
         f.ispPacketNo = next(f.ispPacketNo);
         putLe32(p, 4, static_cast<std::uint32_t>(f.ispPacketNo));
         putLe32(p, 12, static_cast<std::uint32_t>(imageLength));
-        f.imagePos = 0;
-        copyImage(p, 16, image, bufferSize, 0, kIspStartBytes);
-        f.imagePos = kIspStartBytes;
+        // Carries the first 48 image bytes, or the whole image if it is shorter. For example, with
+        // length 20 the packet holds 20 image bytes, then zeros, and imagePos becomes 20.
+        f.imagePos = carryImage(p, 16, source, 0, kIspStartBytes);
         break;
     case 9: {
         // Progress uses the packet number before this step advances it; for example, packet 9
@@ -96,16 +129,10 @@
         p[0] = 0x00;
         f.ispPacketNo = next(f.ispPacketNo);
         putLe32(p, 4, static_cast<std::uint32_t>(f.ispPacketNo));
-        const std::int64_t pos = f.imagePos;
-        // Sends a full 56 bytes while more than 56 remain past pos, otherwise the remainder. For
-        // example, with length 100 and pos 48, 48 < 44 fails, so the count is 52. At or past the
-        // end the count is ≤ 0, and imagePos stays put.
-        const std::int64_t count =
-            pos < std::int64_t{imageLength} - kIspDataBytes ? kIspDataBytes : imageLength - pos;
-        if (count > 0) {
-            copyImage(p, 8, image, bufferSize, pos, count);
-            f.imagePos = static_cast<std::int32_t>(pos + count);
-        }
+        // Sends a full 56 bytes while at least 56 remain past imagePos, otherwise the remainder.
+        // For example, with length 100 and imagePos 48, 52 bytes are left and all of them go out.
+        // At or past the end the packet carries no image bytes, and imagePos stays put.
+        f.imagePos = carryImage(p, 8, source, f.imagePos, kIspDataBytes);
         break;
     }
     case 10:
@@ -136,8 +163,9 @@
     if (mode == 8) {
         return 1000;
     }
-    // The sum is taken in 64 bits so a large imagePos cannot overflow.
-    return std::int64_t{imagePos} + kIspDataBytes < imageLength ? 20 : 200;
+    // The short delay applies while more than one full data packet is left. For example, at
+    // imagePos 48 a length of 105 leaves 57 bytes and gives 20, a length of 104 gives 200.
+    return imageBytesLeft(imagePos, imageLength) > kIspDataBytes ? 20 : 200;
 }
 
 } // namespace trm
